The tmux tests of the setup tree change a fresh sample image, save it once and look at it in the next run. Saving a file that an earlier run has already saved is not covered, so a second save that loses the first one's changes would go unnoticed. Please cover it: rename "Video" and make it show only, save, move the "IDE Primary Master" group in a new run, save again, and check in a third run that the name, the status and the new place are all there. The existing cases should keep all their checks.

The header comment describes what these tests cover today: an item is renamed, its status is changed, F2 saves from the tree, and the next run shows both changes. A group move is tested the same way. In each case the run that makes changes starts from the image that `writeSample` has just produced, and the run after it only looks.

So the program is never asked to save a file that it has written itself. That is an ordinary way to work: a user fixes a name today and moves a group tomorrow, in the same `SAMPLE.BIN`. Saving probably packs the setup data again and rewrites the module that holds it, so the second save starts from different bytes than the sample gives. If that save dropped the earlier name or status, the present cases would still pass.

The case I want therefore needs three runs on one directory. The first renames "Video" to "VGA" and makes it show only, then saves. The second finds the renamed item, moves the group of "IDE Primary Master" and saves. The third changes nothing and checks the name, the status and the place of the group together.

I considered adding the move to the second run of the walk test. That would mix two concerns, because that run now ends through `quitAfterTree`, without a save, and shows that a single save is enough for the name and the status. I prefer to leave that case as it is and give the second save a test whose name says what it is about.

The new test repeats steps that already exist, so I want to share them rather than copy the key lists. The rename sequence is `e`, a wait for `_Edit_`, five BSpace, the text "VGA", Enter, a wait for the new label and then `+`. It moves into `renameVideoAndShowOnly`, together with the way to the item. The walk test only has to send Home first, because it comes from further down the tree, whereas the new test starts in a tree that has just opened.

The check of the status is the second shared piece. `expectVgaShowOnly` goes to the item, sends `i` and waits for `Item Status     : SHOW ONLY`. I leave the two Escape keys in the tests, since closing the box and the tree is a step of the test and not part of the check.

The move is the third piece. The present keys are Right, Down, Down, Space, three times Down and then IC, followed by a wait until "IDE Primary" stands below "Drive B". None of these keys depends on the name of the item that receives the Ins, so `moveIdeBelowDriveB` works on a tree with "VGA" as well as on one with "Video". The existing move test goes on from that item with four Down keys to "Extended Memory", so the comment on the function says where the bar is left.

There is a detail in moving these lines out of a test body. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on and even press F2 after a failed rename. Today the same failure ends the test on the spot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the macro comes from gtest, which the file already uses.

`expectMovedTree` checks two things at once: the rows of the moved group, and "Extended Memory" on the line of "Halt On". The new test needs only the first part, and with another label behind the group. I split that part off as `expectMovedGroup`, which takes the label as a parameter. `expectMovedTree` calls it with `**Video ` and then makes its own two checks, so the existing test still compares the same six things.

Rows make a good example. Suppose "Drive B" is on pane row 7. The present function then expects "IDE Primary" on row 8, "Sector" on row 12 and `**Video ` on row 13. For the tree of the third run, whose item is called "VGA", `lineOf("**Video ")` gives -1, so the present comparison with 13 would fail although the tree is right. With `**VGA  ` as the label, `expectMovedGroup` looks for that text and expects it on row 13.

The way to the item also has to hold after the move. Before it, Right and five Down keys pass "IDE Primary Master", "Drive A" and "Drive B" and reach "Video". After it the group stands behind "Drive B", but it is still one stop in that column, so the count remains five. The third run can therefore use the same status check as the walk test, and a wrong count would show up as a missing SHOW ONLY text.

Suppose the second save restored the old name. The third run would then wait for `**VGA  `, give up after the default 30000 ms and fail with the captured screen. If only the status were lost, the label and the rows would pass and the wait in `expectVgaShowOnly` would fail. If the move were lost, `expectMovedGroup` would report the row of "IDE Primary". Each kind of loss thus has its own message.

The second run waits for `**VGA  ` before it moves anything. Without that, a first save that failed to keep the name would be noticed only in the third run and would look like a fault of the second save. The third run also checks that `**Video` is gone from the screen, as the walk test does, so that an old label beside the new one does not pass.

The one thing I infer rather than know is that a second F2 save ends like the first, with `[exit=0]` and no extra question. The first save already replaces an existing `SAMPLE.BIN`, so this is probably so, and `saveWithF2` will say it plainly if it is not. Nothing in the program has to change for this, and the header comment gets a mention of the second save.

@@ -1,7 +1,8 @@
 // The setup tree on a real terminal: tarvex6 runs in tmux on the sample
 // image, walks the tree, renames an item and changes its status, saves with
 // F2 from the tree, and the next run shows both changes; a group is moved
-// and an item made a group head the same way.
+// and an item made a group head the same way.  A second save, made on the
+// file of the first, keeps what the first one changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
   ASSERT_TRUE(tmux.waitForText("[exit=0]")) << tmux.capture();
 }
 
+// From the top of the tree to "Video": renames it to "VGA" and makes it show
+// only.
+void renameVideoAndShowOnly(TmuxSession& tmux) {
+  tmux.sendKeys({"Right", "Down", "Down", "Down", "Down", "Down"});
+  tmux.sendText("e");
+  ASSERT_TRUE(tmux.waitForText("_Edit_")) << tmux.capture();
+  tmux.sendKeys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
+  tmux.sendText("VGA");
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText("**VGA  ")) << tmux.capture();
+  tmux.sendText("+");
+}
+
+// From the top of the tree to "VGA": its information box says show only.
+void expectVgaShowOnly(TmuxSession& tmux) {
+  tmux.sendKeys({"Right", "Down", "Down", "Down", "Down", "Down"});
+  tmux.sendText("i");
+  ASSERT_TRUE(tmux.waitForText("Item Status     : SHOW ONLY")) << tmux.capture();
+}
+
 // The sample image as SAMPLE.BIN in the directory.
 void writeSample(const TempDir& dir) {
   const CommandResult made = writeSampleImage(dir.path());
@@ -66,14 +87,8 @@
     ASSERT_TRUE(tmux.waitForText("Quick Power")) << tmux.capture();
     ASSERT_TRUE(tmux.waitForGone("DUMMY")) << tmux.capture();
     // Home, then to "Video" (row 9, column 1): rename it and make it show only.
-    tmux.sendKeys({"Home", "Right", "Down", "Down", "Down", "Down", "Down"});
-    tmux.sendText("e");
-    ASSERT_TRUE(tmux.waitForText("_Edit_")) << tmux.capture();
-    tmux.sendKeys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-    tmux.sendText("VGA");
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("**VGA  ")) << tmux.capture();
-    tmux.sendText("+");
+    tmux.sendKeys({"Home"});
+    ASSERT_NO_FATAL_FAILURE(renameVideoAndShowOnly(tmux));
     saveWithF2(tmux);
   }
   {
@@ -82,22 +97,35 @@
     openTree(tmux);
     ASSERT_TRUE(tmux.waitForText("**VGA  ")) << tmux.capture();
     EXPECT_EQ(tmux.capture().find("**Video"), std::string::npos) << tmux.capture();
-    tmux.sendKeys({"Right", "Down", "Down", "Down", "Down", "Down"});
-    tmux.sendText("i");
-    ASSERT_TRUE(tmux.waitForText("Item Status     : SHOW ONLY")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(expectVgaShowOnly(tmux));
     tmux.sendKeys({"Escape", "Escape"});
     quitAfterTree(tmux);
   }
 }
 
-// The tree as the moves leave it: the group of "IDE Primary Master" below
-// "Drive B", and "Extended Memory" the first member of "Halt On" on its line.
-void expectMovedTree(const TmuxSession& tmux) {
-  const int driveB = tmux.lineOf("Drive B"), ide = tmux.lineOf("IDE Primary"), video = tmux.lineOf("**Video ");
+// From the top of the tree: Space on "IDE Primary Master", Ins on the item
+// behind "Drive B", where the bar stays.
+void moveIdeBelowDriveB(TmuxSession& tmux) {
+  tmux.sendKeys({"Right", "Down", "Down", "Space", "Down", "Down", "Down", "IC"});
+  ASSERT_TRUE(tmux.waitUntil([&] { return tmux.lineOf("IDE Primary") > tmux.lineOf("Drive B"); }))
+      << tmux.capture();
+}
+
+// The group of "IDE Primary Master" as the move leaves it: below "Drive B",
+// with the item labelled videoLabel behind its last row.
+void expectMovedGroup(const TmuxSession& tmux, const std::string& videoLabel) {
+  const int driveB = tmux.lineOf("Drive B"), ide = tmux.lineOf("IDE Primary");
   EXPECT_GT(driveB, 0) << tmux.capture();
   EXPECT_EQ(ide, driveB + 1) << tmux.capture();
   EXPECT_EQ(tmux.lineOf("Sector"), ide + 4) << tmux.capture();
-  EXPECT_EQ(video, ide + 5) << tmux.capture();
+  EXPECT_EQ(tmux.lineOf(videoLabel), ide + 5) << tmux.capture();
+}
+
+// The tree with the group moved, and "Extended Memory" the first member of
+// "Halt On" on its line.
+void expectMovedTree(const TmuxSession& tmux) {
+  expectMovedGroup(tmux, "**Video ");
+  const int video = tmux.lineOf("**Video ");
   EXPECT_EQ(tmux.lineOf("Halt On"), video + 1) << tmux.capture();
   EXPECT_EQ(tmux.lineOf("Extended Mem"), video + 1) << tmux.capture();
 }
@@ -111,10 +139,7 @@
     ASSERT_TRUE(tmux.start(programThenStatus(), dir.path()));
     openTree(tmux);
     EXPECT_LT(tmux.lineOf("IDE Primary"), tmux.lineOf("Drive A")) << tmux.capture();
-    // Space on "IDE Primary Master", Ins on "Video".
-    tmux.sendKeys({"Right", "Down", "Down", "Space", "Down", "Down", "Down", "IC"});
-    ASSERT_TRUE(tmux.waitUntil([&] { return tmux.lineOf("IDE Primary") > tmux.lineOf("Drive B"); }))
-        << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(moveIdeBelowDriveB(tmux));
     // Space on "Extended Memory", C on "Halt On".
     tmux.sendKeys({"Down", "Down", "Down", "Down", "Space", "Up", "Up", "Up"});
     tmux.sendText("c");
@@ -134,4 +159,38 @@
   }
 }
 
+TEST(SetupTreeTmux, SecondSaveKeepsTheChangesOfTheFirst) {
+  NEED_TOOL(Tool::Tmux);
+  TempDir dir;
+  writeSample(dir);
+  {
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(programThenStatus(), dir.path()));
+    openTree(tmux);
+    ASSERT_NO_FATAL_FAILURE(renameVideoAndShowOnly(tmux));
+    saveWithF2(tmux);
+  }
+  // The saved file, changed in another place and saved again.
+  {
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(programThenStatus(), dir.path()));
+    openTree(tmux);
+    ASSERT_TRUE(tmux.waitForText("**VGA  ")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(moveIdeBelowDriveB(tmux));
+    saveWithF2(tmux);
+  }
+  // Name, status and place together.
+  {
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(programThenStatus(), dir.path()));
+    openTree(tmux);
+    ASSERT_TRUE(tmux.waitForText("**VGA  ")) << tmux.capture();
+    EXPECT_EQ(tmux.capture().find("**Video"), std::string::npos) << tmux.capture();
+    expectMovedGroup(tmux, "**VGA  ");
+    ASSERT_NO_FATAL_FAILURE(expectVgaShowOnly(tmux));
+    tmux.sendKeys({"Escape", "Escape"});
+    quitAfterTree(tmux);
+  }
+}
+
 }  // namespace
